The fuzz support code states several of its rules more than once. Both removals below the scratch root repeat the same error-swallowing sequence, and only one explains it. Both wrapped process-starting calls repeat the same refusal, while the reason stands above the first alone. The input split tests twice whether a separator was found, with length arithmetic that is hard to check by eye. Please state each of these once, so that a later change cannot reach one copy and miss another. Split results, removals, return values and errno must stay as they are.

Three small rules in this support code are written out more often than they need to be. None of them is wrong today, so this is purely a refactor, and the measure of success is that a fuzz target cannot tell the difference. The gain is for whoever changes one of these rules next, because each will then have one place to change and one comment to read.

The first rule is removal without exceptions. remove_root and fuzz_remove both declare a std::error_code, pass it to std::filesystem::remove_all and drop it. The paths are the only difference: fuzz_root() in one and tarvi_path(abs) in the other. The comment about not throwing stands only in remove_root, so a reader of fuzz_remove has to guess whether ignoring ec is deliberate. It is: targets call fuzz_remove on paths such as "/usr/sc" and "/data/property", and a failed removal there should not end the run with an exception.

I put that rule into remove_quietly, which takes a const std::filesystem::path reference. Both callers hold a std::string, which converts to a path implicitly, just as it already does in the present remove_all calls. I considered letting remove_root call fuzz_remove instead, but fuzz_remove maps a device path through tarvi_path, and fuzz_root() already returns the host folder. The prefix would be applied twice and the scratch folder would stay behind, so a helper below both functions is the right level.

The second rule is that no input may start a process. The wrappers for nonrt_spawn and popen each set errno to EPERM and return their own failure value, -1 for the first and a null pointer for the second. The explanation, that inputs name programs and shell commands, sits above the first wrapper although it applies to both. If a third wrapper were needed, it would most likely be copied from one of these two, and the explanation would move further from the code it covers.

The two return types differ, so the shared part has to be generic in the result. refuse_child is a one-parameter template that sets errno and hands back the failure value it was given. The spawn wrapper passes -1 and T is deduced as int. The popen wrapper names its type, refuse_child<FILE *>(nullptr), because a bare nullptr would deduce std::nullptr_t. A macro would avoid spelling the type, but it would hide a return statement, which is worse. The explanation moves to the template, and both wrapper signatures stay untouched because the linker probably finds them by those exact names.

The third rule is in fuzz_split. It turns the memchr result into an offset through a cast and a conditional, with size standing for "no NUL", and then decodes that stand-in twice in a single assign call: once to choose the start of second and once to choose its length. The two conditionals have to agree, and the length needs a separate minus one for the skipped NUL. The code is right, but proving it takes more effort than the task deserves.

Working with pointers removes nearly all of that. std::find over the range from text to end returns the first NUL, or end when there is none, so the "not found" case needs no translation. first is the range from text to cut, and second is the range from just after cut to end. One conditional remains, because stepping past the NUL is only valid when there is one. I could keep memchr and replace a null result with end, but that only rebuilds by hand what std::find already returns. The cost is <algorithm> in place of <cstring>, which was there for memchr.

Take the five bytes "ab\0cd". At present cut is 2, first gets two bytes, and second starts at offset 3 with length 5 - 2 - 1 = 2, which is "cd". With pointers, cut points at offset 2, first is the range of offsets 0 to 2, and second is the range 3 to 5, again "cd". For "abc" without a NUL, the present cut is 3, equal to size, so second is empty. In the new form cut equals end, so first is "abc" and second is the empty range at end.

The boundary cases agree as well. A NUL in the last byte, as in "ab\0", makes cut + 1 equal to end, so second is empty, as it is now with length 3 - 2 - 1 = 0. A NUL in the first byte leaves first empty and gives second everything after it. Only the first NUL separates, so "a\0b\0c" still leaves the second NUL inside second. An empty input gives two empty strings.

A test for this should pin down those splits, including the embedded second NUL, since the targets that split their inputs rely on these bytes. For the wrappers it should check both the return value and errno equal to EPERM, and for fuzz_remove that a missing path returns without an exception. The declarations the targets use are unchanged, so no caller has to follow.

@@ -7,10 +7,10 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -39,10 +39,21 @@
     return templ;
 }
 
-void remove_root() {
+// Removes the host path `path` with everything below it. The error_code form keeps a failed
+// removal, between inputs or at exit, from throwing.
+void remove_quietly(const std::filesystem::path &path) {
     std::error_code ec;
-    // The error_code form keeps a failed removal at exit from throwing.
-    std::filesystem::remove_all(fuzz_root(), ec);
+    std::filesystem::remove_all(path, ec);
+}
+
+void remove_root() { remove_quietly(fuzz_root()); }
+
+// Inputs name programs and shell commands (rc-file services and triggers,
+// property controls): none of them may run. Each wrapped call that would start
+// one returns its own `failure` value through here, with errno set to EPERM.
+template <typename T> T refuse_child(T failure) {
+    errno = EPERM;
+    return failure;
 }
 
 } // namespace
@@ -76,10 +87,7 @@
     }
 }
 
-void fuzz_remove(const char *abs) {
-    std::error_code ec;
-    std::filesystem::remove_all(tarvi_path(abs), ec);
-}
+void fuzz_remove(const char *abs) { remove_quietly(tarvi_path(abs)); }
 
 void fuzz_store_reset() {
     free_store();
@@ -98,22 +106,15 @@
 
 void fuzz_split(const uint8_t *data, size_t size, std::string *first, std::string *second) {
     const char *text = reinterpret_cast<const char *>(data);
-    const void *nul = memchr(text, '\0', size);
-    // For "ab\0cd" (size 5) the cut is 2: first gets "ab", second the 2 bytes "cd"; with no NUL,
-    // or a NUL as the last byte, second is empty.
-    size_t cut = nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : size;
+    const char *end = text + size;
+    // The first NUL, or `end` when there is none.
+    const char *cut = std::find(text, end, '\0');
+    // For "ab\0cd" (size 5) the cut is at offset 2: first gets "ab", second the 2 bytes "cd";
+    // with no NUL, or a NUL as the last byte, second is empty.
     first->assign(text, cut);
-    second->assign(cut < size ? text + cut + 1 : text + size, cut < size ? size - cut - 1 : 0);
+    second->assign(cut == end ? end : cut + 1, end);
 }
 
-// Inputs name programs and shell commands (rc-file services and triggers,
-// property controls): none of them may run.
-extern "C" int __wrap__Z11nonrt_spawnPKcPi(const char *, pid_t *) {
-    errno = EPERM;
-    return -1;
-}
+extern "C" int __wrap__Z11nonrt_spawnPKcPi(const char *, pid_t *) { return refuse_child(-1); }
 
-extern "C" FILE *__wrap_popen(const char *, const char *) {
-    errno = EPERM;
-    return nullptr;
-}
+extern "C" FILE *__wrap_popen(const char *, const char *) { return refuse_child<FILE *>(nullptr); }
